A remote procedure fails as soon as its query ends without any reply, even when almost all of its time-out is left. That happens when the query reaches no answering peer, for instance while the route to the robot is briefly gone, and the caller gets a fault that a second query a moment later would have avoided. Procedures that go through Call should ask again a few times in that case, within the time-out they already have. A bad reply, a missing client and a used-up time-out should still fail without another query, and Ping and Probe should keep sending a single one.

Call sends its request through the three-argument Send with kRequestTimeout, which is 2.0 seconds. That overload makes one query and returns its result. It does receive a `replied` flag from the four-argument overload, but it throws the flag away, and its comment says so. Call therefore cannot tell a robot that answered badly from a query that nobody answered.

The difference matters because the RPC client does not always wait for the full time-out. Its wait ends when Zenoh is done with the query, and Zenoh can be done early when no peer is there to answer. The client's contract describes this case: without any reply, the query reached no answering peer or the peer dropped it. A short loss of the route thus becomes an immediate fault, with nearly two seconds of the allowance unused.

Take a GetPlanInfo call whose query ends after 5 ms with `replied` false. Today Send returns false at that point, Call returns false, and the caller gets a fault. With the new loop, about 1.995 s remain, so Send pauses for 100 ms and queries again with roughly 1.895 s as the time-out. If the robot is reachable by then, the call succeeds about a tenth of a second late.

I put the repetition in the three-argument Send, because that is where the flag is dropped today. Call keeps its own job, which is judging the id and the success flag. Putting the loop in the four-argument overload would also change Probe, which calls that overload directly. The start-up paces its probes by the `replied` result, so a probe has to stay one query, and I say so in a comment there. Ping only returns Probe's `reached`, so it keeps its single query too.

Asking again is reasonable only when nothing came back. If `replied` is true, the robot or Zenoh has answered with something unusable, and repeating the question would change what callers see for a bad reply. A reply that decodes but has the wrong id or reports no success makes Send return true, so Call rejects it as before. Repeating is harmless for the robot, since the library is a read-only client and these procedures only fetch data.

The time-out must stay the limit for the whole procedure and not apply to each query. Send fixes a deadline at entry and gives each later query only the seconds that remain. A time-out of zero needs care, because the RPC client then does not wait at all and leaves the query on Zenoh's default. I therefore require at least 0.25 s for a repeated query and give up below that. If the first query ends after 1.7 s of the 2.0 s, only 0.2 s would remain after the pause, so Send returns false at once, without sleeping. The remaining time is computed again after the sleep, because a sleep may overrun.

There is also a limit of three queries per call. The RPC client returns false with `replied` false when the session or the key is refused, and from here that looks the same as a missing peer. Without a count, such a permanent error would use up most of the two seconds. With three queries and two pauses, a call whose queries all fail immediately ends after about 0.2 s. A missing client is different, because Send can see it directly, so it returns false after the first attempt without pausing.

Locking needs no change. The RPC client holds its mutex for one query at a time, so the pause happens with that mutex free and another thread can make its call in between. The cost is that a repeated query may have to wait behind that other call, just as a first query can today. Time spent waiting there counts towards the deadline, so a call that was delayed that way is less likely to ask again. The reply object is safe to reuse, because the client leaves it untouched whenever it returns false, and a late answer to an earlier query goes to that query's own state.

One side effect is visible in the debug log. The line "Failed to send remote call or server reply timeout" is written once per query, so a procedure can now produce it up to three times. I keep the text and the place as they are, since each line still describes one real failure, and I add a comment about the repetition. The description at the top also needs to mention the repeated queries.

A test should use a service that drops its first query without replying and answers the second, and expect 100000 with the right result. Another should drop every query and expect 300000 after three queries, well inside two seconds. An error reply should still lead to exactly one query, and so should a Probe that gets nothing back. Existing tests that count queries to a silent service would have to be checked, since that count can now be higher.

@@ -1,14 +1,18 @@
 /*
  * Implements DataRpc. Start creates the RPC client. Every procedure then passes through Send,
  * which needs a client and a reply in time, and then Call, which needs the reply to echo the
- * request_id and report success. A parser then reads the reply's containers. Probe is the one
- * procedure that bypasses Call: it uses the shorter ping time-out and accepts only a reply with
- * success false. RequestStrings is the shared path for procedures whose result is text.
+ * request_id and report success. A query that ends early without any reply is repeated a few
+ * times within the procedure's time-out. A parser then reads the reply's containers. Probe is the
+ * one procedure that bypasses Call: it sends a single query with the shorter ping time-out and
+ * accepts only a reply with success false. RequestStrings is the shared path for procedures whose
+ * result is text.
  */
 #include "rpc/data_rpc.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "middleware/robot_keys.h"
@@ -22,6 +26,31 @@
 
 using zenoh_msgs::tyr_msg::RPCReply;
 using zenoh_msgs::tyr_msg::RPCRequest;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Most queries one procedure sends, the first included. The limit keeps a lasting failure, such as
+// a closed session, from using up the whole time-out.
+constexpr int kMaxQueries = 3;
+// Pause before a repeated query, to let the route to the robot come back.
+constexpr std::chrono::milliseconds kResendPause{100};
+// Shortest time-out in seconds worth a repeated query. It must stay above zero: the RPC client
+// does not wait at all for a time-out of zero.
+constexpr double kMinResendTimeout = 0.25;
+
+double SecondsUntil(SteadyClock::time_point time) {
+  return std::chrono::duration<double>(time - SteadyClock::now()).count();
+}
+
+// Pauses, then returns the seconds left until `deadline` for another query. Returns 0 when too
+// little time is left for one, without pausing if that is clear beforehand.
+double PauseBeforeResend(SteadyClock::time_point deadline) {
+  if (SecondsUntil(deadline - kResendPause) < kMinResendTimeout) return 0.0;
+  std::this_thread::sleep_for(kResendPause);
+  // The sleep may have overrun, so the time left is taken again.
+  const double left = SecondsUntil(deadline);
+  return left < kMinResendTimeout ? 0.0 : left;
+}
 
 // Only the id is set; every other request field keeps its default.
 RPCRequest MakeRequest(RequestKind kind) {
@@ -41,10 +70,19 @@
 }
 
 bool DataRpc::Send(const RPCRequest& request, RPCReply& reply, double timeout) {
-  // Callers of this overload only need to know whether a reply came in time, so `replied` is
-  // discarded.
+  // `timeout` covers all queries together: a repeated one gets only what is left of it.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                               std::chrono::duration<double>(timeout));
+  double left = timeout;
   bool replied = false;
-  return Send(request, reply, timeout, replied);
+  for (int query = 1;; ++query) {
+    if (Send(request, reply, left, replied)) return true;
+    // Only a query that nobody answered is repeated; a bad reply is final.
+    if (!rpc_client || replied || query == kMaxQueries) return false;
+    left = PauseBeforeResend(deadline);
+    if (left <= 0.0) return false;
+  }
 }
 
 bool DataRpc::Send(const RPCRequest& request, RPCReply& reply, double timeout, bool& replied) {
@@ -54,6 +92,7 @@
   if (rpc_client && rpc_client->SendRequestAndGetReply(request, reply, timeout, replied)) {
     return true;
   }
+  // Written once per query, so a procedure that asks again may log it several times.
   spdlog::debug("Failed to send remote call or server reply timeout");
   return false;
 }
@@ -74,6 +113,7 @@
   const RPCRequest request = MakeRequest(RequestKind::kPing);
   RPCReply reply;
   ProbeOutcome outcome;
+  // A probe is always a single query: the start-up paces its probes itself, by `replied`.
   // When this fails, `reached` stays false and `replied` still tells whether anything came back.
   if (!Send(request, reply, kPingTimeout, outcome.replied)) return outcome;
   // The probe is the one procedure whose good answer reports no success.
